The customer's municipal registration is often typed with punctuation, as in "12.345-6". Today `DefinirInteiroLote` refuses that text and leaves `inscricao_municipal` unwritten, although the digits are perfectly clear. Please accept the registration when dots, slashes or hyphens stand singly between digits, and store only the number, so "12.345-6" becomes "123456". A separator at either end, or two in a row, should still be refused. The other integer fields of the lot, the receipt and the customer must stay as strict as they are, because a dot in a number or a flag there probably signals a typing mistake.

`DefinirInteiroLote` decides in two steps. It looks for the node's table and the tag in `inteiros`, and then it trims `valor` and converts the whole text with `toLongLong`. The first step only answers whether the field is an integer, so every field in the list gets the same strict conversion. That is right for `numero` or `tipo`, but `inscricao_municipal` is an identifier, and people commonly write identifiers with punctuation.

With the present lines, a `tomador` node, the tag `inscricao_municipal` and the text "12.345-6", the lookup succeeds and the trimmed text goes to `toLongLong` unchanged. The dot makes the conversion fail, so the function returns false and writes nothing. With the new lines, the separators are removed before the conversion, which then receives "123456". The function writes "123456" and returns true.

The permission has to belong to a field, not to the function as a whole. If I removed dots everywhere, a receipt `numero` typed as "1.234" would silently become 1234, and `iss_retido` given as "1.0" would become 10. So I give each row of `inteiros` a second list, `comMascara`, with the tags that may carry separators. It is empty for the lot and the receipt and holds only `inscricao_municipal` for the customer. This keeps the rule beside the table pointer and the tag that already identify a field, and it avoids a special comparison further down in the function.

The hyphen needs care, because it is also the minus sign. Today "-5" in `inscricao_municipal` converts to -5 and is written as "-5". That is a strange registration, but changing its meaning is not part of this work, and simply deleting every hyphen would turn it into "5". I therefore remove a separator only when a digit stands on both sides of it. If any separator fails that test, the helper returns the whole text as it was typed. "-5" then converts exactly as before, and "-12.345" is still refused because its dot remains in place.

The same rule settles the malformed cases. In "12..345" neither dot has digits on both sides, and in "12.345-" the last hyphen has nothing after it, so both texts reach `toLongLong` unchanged and are refused. "12.3A" does lose its dot, but the result "123A" is not a number, so it is refused as well. No text that converts today can contain a separator between two digits, so nothing that is accepted now gets a different value. One consequence is deliberate: "1.5" as a registration now becomes 15, since a registration has no decimal part. A comma is not a separator, so "1,5" stays refused.

The steps after the lookup keep their order. The outer blanks are trimmed first, so " 12.345-6 " works too, and a blank text still counts as 0. The 64-bit limit applies to the number without its separators. Leading zeros still disappear through `QString::number`, so "012.345-6" is also stored as "123456". The element receives a plain integer as before, so the form of the stored field does not change.

`CriarDocumentoLote` and the signature of `DefinirInteiroLote` stay as they are, and the code that generates the file can go on passing the typed text directly. That caller tests the result for false, so a punctuated registration now takes its success path. What it does on failure still has to be checked, but it probably reports the value or handles it separately. The comments on the function and at the top of the source have to mention the new form. The declaration in the header speaks of a whole number, which is still true of the value that is stored.

A test should pin down "12.345-6" giving true and "123456" on a `tomador` node, and a slash form such as "123/4" giving "1234". It should also check that "12..345" and "12.345-" return false and leave an earlier value untouched, and that "-5" still writes "-5". Finally, "1.234" should be refused for `numero` on the lot, the receipt and the customer, since that is what proves the permission belongs to one field.

@@ -2,7 +2,8 @@
  * Describes a lot of service receipts as constant tables, creates the lot document and writes its
  * integer fields in normalised form. TXMLLoteType has its header fields as children and its rps
  * elements as list items directly below the root. DefinirInteiroLote recognises a field by the
- * node's table together with the tag, so it works only on nodes typed by these tables.
+ * node's table together with the tag, so it works only on nodes typed by these tables. The
+ * customer's inscricao_municipal may also be given with its punctuation; only the number is stored.
  */
 #include "nfse/rps/TarvoXMLRPS_U.h"
 
@@ -40,8 +41,29 @@
     return TnXmlNoTipado::NovoDocumento(QStringLiteral("lote"), QString(), &TarvoXMLRPS::TXMLLoteType);
 }
 
+// Removes the separators of a number typed with a mask: "12.345-6" gives "123456". Each separator
+// must stand between two digits. If one does not, the text is returned as it is, so that a leading
+// minus sign keeps its meaning and a malformed mask is refused by the number conversion.
+static QString SemMascara(const QString& texto)
+{
+    static const QString separadores = QStringLiteral("./-");
+    QString semMascara;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!separadores.contains(c)) {
+            semMascara += c;
+            continue;
+        }
+        const bool entreDigitos =
+            i > 0 && i + 1 < texto.size() && texto.at(i - 1).isDigit() && texto.at(i + 1).isDigit();
+        if (!entreDigitos) return texto;
+    }
+    return semMascara;
+}
+
 // Returns true only if the value was written. False means either that the field is not in the
-// integer list or that its text is not a whole number; in both cases the node is untouched.
+// integer list or that its text is not a whole number, apart from the separators that a field in
+// comMascara may carry; in both cases the node is untouched.
 bool DefinirInteiroLote(const TnXmlNoTipado& no, const QString& tag, const QString& valor)
 {
     using namespace TarvoXMLRPS;
@@ -50,22 +72,31 @@
     static const struct {
         const TnTipoXml* tipo;
         QStringList tags;
+        QStringList comMascara; // those of tags that may be typed with separators
     } inteiros[] = {
-        {&TXMLLoteType, {QStringLiteral("numero"), QStringLiteral("tipo")}},
-        {&TXMLRpsType, {QStringLiteral("numero"), QStringLiteral("tipo"), QStringLiteral("iss_retido")}},
-        {&TXMLTomadorType, {QStringLiteral("inscricao_municipal"), QStringLiteral("situacao_especial"), QStringLiteral("numero")}},
+        {&TXMLLoteType, {QStringLiteral("numero"), QStringLiteral("tipo")}, {}},
+        {&TXMLRpsType, {QStringLiteral("numero"), QStringLiteral("tipo"), QStringLiteral("iss_retido")}, {}},
+        {&TXMLTomadorType,
+         {QStringLiteral("inscricao_municipal"), QStringLiteral("situacao_especial"), QStringLiteral("numero")},
+         {QStringLiteral("inscricao_municipal")}},
     };
     bool inteiro = false;
-    for (const auto& i : inteiros)
-        if (i.tipo == no.Tipo() && i.tags.contains(tag)) inteiro = true;
+    bool mascara = false;
+    for (const auto& i : inteiros) {
+        if (i.tipo != no.Tipo() || !i.tags.contains(tag)) continue;
+        inteiro = true;
+        mascara = i.comMascara.contains(tag);
+    }
     if (!inteiro) return false;
-    const QString t = valor.trimmed();
+    const QString digitado = valor.trimmed();
+    const QString t = mascara ? SemMascara(digitado) : digitado;
     // Empty or blank text counts as 0. Otherwise the whole text must be a decimal 64-bit integer:
     // "12A", "1,5" and an overflowing number are refused.
     bool ok = t.isEmpty();
     const qlonglong n = ok ? 0 : t.toLongLong(&ok);
     if (!ok) return false;
-    // Writing the parsed number drops blanks and leading zeros: " 007 " is stored as "7".
+    // Writing the parsed number drops blanks and leading zeros: " 007 " is stored as "7", and a
+    // registration typed as "012.345-6" is stored as "123456".
     no.DefinirTexto(tag, QString::number(n));
     return true;
 }
